The random batch tests accept more than they should. They pass even if a run saves its picture and data file in two separate writes, and they look at just the first byte of each file, so a truncated or wrong data record goes unnoticed. The tests should show that each run saves both files as one pair with their full contents, and that a stopped batch leaves the finished runs' files and older files as they were. Also cover zero runs, two-digit run numbers, a data file that fails in the last run, and a second batch under the same name.

The batch promises that a run's picture and data file are written together through FileStore::writeTogether: both whole or neither, with the picture first. The test double LoggedWindow stands in for both the window and the disk, so the tests can check only what it records. At present it records too little to tell a correct batch from several wrong ones.

The main cause is that its writeTogether simply loops over the files and calls its own writeWhole. Each call logs one entry, such as "write fern(1).bmp 1". A batch that called writeWhole twice would therefore produce exactly the same log as one that called writeTogether once. The test's comment says the two files go out as one pair, but nothing in the log proves it.

The second cause is bytes.left(1). Only the first byte of each file reaches the log, and currentDataSets returns a count with thirty-six empty coefficients. For run 1 the record should be "1" followed by 216 blanks, yet a file holding just "1" would log the same text. A batch that dropped the coefficients or saved a cut record would still pass.

The double also misrepresents a failing pair. When fern(1).tfg is the failing file, the log first shows fern(1).bmp as written and then the failed data file. The contract of FileStore says that in this case neither file is renamed into place. The log is a list of attempts, so nothing in the test can say what the user is left with once the batch stops.

I give LoggedWindow a small disk, a std::map from path to bytes, next to the log. The two answer different questions: the log shows the order of the steps, and the disk shows the result. I keep both as they are cheap, and one joined string cannot carry 217-byte records for twelve runs and stay readable. The map uses std::string for paths and bytes because googletest prints those legibly when a comparison fails.

In the double, writeTogether now logs one entry that names all the paths, "together fern(1).bmp + fern(1).tfg". It then checks whether the failing path is among them, and stores the bytes only if it is not. That follows the all-or-nothing contract. writeWhole logs "alone " and the path instead, so a batch that wrote a file by itself would break the expected log. I prefer this to a failing assertion inside writeWhole, because the log also shows where in the sequence the stray write occurred.

The contents need to differ enough for a mix-up to show. The picture of run n becomes the text "picture of run n", and its data sets come from the existing distinct helper, which fills all thirty-six coefficients with different six-character texts. For run 1 the first coefficient is " 1.1é!", so a lost or shifted field changes the bytes. The count stays a single digit because a record has one character for it.

That single digit also decides how a longer batch can work. With the present double, run 10 would give the count "10", which BuildDataText refuses, so no batch in the tests can get past run 9. Taking n % 10 gives "0" for run 10 and "2" for run 12, and both are valid counts. Runs 1 and 11 then share a record, but their pictures still tell them apart. A batch of twelve runs can now pin that names read fern(10) and fern(12) in plain decimal.

I compute the expected record by calling BuildDataText on the same texts, not by spelling out the bytes again. The layout of a record is a matter for the DataRecord tests. What the batch has to show is that it writes that record, for the right run and in full. Repeating the layout here would only create a second place to maintain.

The table starts from a disk that already holds fern.tfg, fern(2).bmp and fern(2).tfg. After each case the disk must equal that starting state with the finished runs saved over it. Take five runs with fern(2).bmp failing: the present expectation is a log of six entries, ending with the attempted picture. Under the new double the log has five entries, ending with "together fern(2).bmp + fern(2).tfg". The disk holds run 1's pair, while both older fern(2) files and fern.tfg are unchanged.

A refused record behaves differently and should stay distinguishable. With "10" as the count of run 2, the expected log ends at the second "random", because nothing may be written once the record cannot be built. That is the first four entries of two full runs, where a failing write gives the first five. The message must still name fern(2).tfg, run 2 and the count box, so those checks remain.

Two boundaries are missing from the table. The batch makes no pass when the number of runs is below 1, but only -3 is tried, so a wrong comparison at 0 would slip through; I add 0. A data file fails only in the first run at present, so I also add a two-run batch whose fern(2).tfg fails. It must report one run done and keep the first pair, even though the failure comes in the last run.

One more property deserves its own test. The number in a file name is the run's place in its batch, and the window keeps no say in it. The double counts runs across batches, so after a batch of three, a second batch of two is the window's runs 4 and 5. Those must land in fern(1) and fern(2), replacing the earlier contents, while fern(3) still holds run 3. This also gives a case where the picture's number and the name's number differ, which catches any confusion between the two.

None of this shows that the real file store handles a failed pair correctly. The double merely assumes it, and the comment above the table should keep saying that this belongs to the tests of the store. All the new expectations follow from what the batch, the names and the store promise, so they should hold with the program as it is, and no production code needs to change.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace fenra {
 namespace {
@@ -75,7 +78,7 @@
     EXPECT_EQ(encodeBitmap(RasterView{pixels, 4, 1, 4}).size(), 54 + 12);                  // no padding needed
 }
 
-// The runs' own names, base(n).bmp and base(n).tfg, the batch test below shows.
+// The runs' own names, base(n).bmp and base(n).tfg, with one digit and with two, the batch tests below show.
 TEST(BatchNames, TheBaseLosesOnlyATfgExtensionInAnyCase)
 {
     for (const auto& [chosen, base] : {std::pair{"FERN.TFG", "FERN"},
@@ -86,45 +89,86 @@
         EXPECT_EQ(batchBaseName(QString::fromLatin1(chosen)).toStdString(), base);
 }
 
-// The window and the disk as the batch sees them, logging into one list. Run n's picture
-// is "n", and so is its count, the data file's first byte.
+// Path to bytes, as standard strings so a mismatch prints readably.
+using Disk = std::map<std::string, std::string>;
+
+// What the window shows after its run n: the picture names the run, the count is its last digit.
+QByteArray pictureOfRun(int n) { return "picture of run " + QByteArray::number(n); }
+DataSetTexts textsOfRun(int n) { return distinct(QByteArray::number(n % 10).constData()); }
+
+// Puts the picture and the data file of the window's run `run` on the disk under `name`.
+void addPair(Disk& disk, const std::string& name, int run)
+{
+    disk[name + ".bmp"] = pictureOfRun(run).toStdString();
+    disk[name + ".tfg"] = BuildDataText(textsOfRun(run)).bytes.toStdString();
+}
+
+// `disk` with runs 1 to `runs` of a first batch saved over it.
+Disk afterRuns(int runs, Disk disk)
+{
+    for (int n = 1; n <= runs; ++n)
+        addPair(disk, "fern(" + std::to_string(n) + ")", n);
+    return disk;
+}
+
+// The window and the disk as the batch sees them: the steps go into one list, the files onto
+// the disk, which takes a pair whole or not at all.
 struct LoggedWindow final : BatchSteps, FileStore {
     QStringList log;
+    Disk disk;
     int run = 0;
-    QString countOfRun2, failingWrite;
+    QString countOfRun2 = u"2"_s, failingWrite;
 
     void randomRun() override
     {
         log << u"random"_s;
         ++run;
     }
-    DataSetTexts currentDataSets() override { return {run == 2 ? countOfRun2 : QString::number(run), {}}; }
-    QByteArray currentPictureBitmap() override { return QByteArray::number(run); }
+    DataSetTexts currentDataSets() override
+    {
+        DataSetTexts texts = textsOfRun(run);
+        if (run == 2)
+            texts.count = countOfRun2;
+        return texts;
+    }
+    QByteArray currentPictureBitmap() override { return pictureOfRun(run); }
     void setProgress(int value) override { log << u"progress %1"_s.arg(value); }
     ReadResult readPrefix(const QString&, qint64) override { return {}; }
+    // A batch writes no file by itself; one that did would show in the log.
     std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) override
     {
-        log << u"write "_s + path + u' ' + QString::fromLatin1(bytes.left(1));
-        return path == failingWrite ? std::optional(u"No space left"_s) : std::nullopt;
+        log << u"alone "_s + path;
+        disk[path.toStdString()] = bytes.toStdString();
+        return std::nullopt;
     }
     std::optional<WriteFailure> writeTogether(const std::vector<FileBytes>& files) override
     {
-        for (const auto& [path, bytes] : files)
-            if (const auto reason = writeWhole(path, bytes))
-                return WriteFailure{path, *reason};
+        QStringList paths;
+        for (const FileBytes& file : files)
+            paths << file.path;
+        log << u"together "_s + paths.join(u" + "_s);
+        if (paths.contains(failingWrite))
+            return WriteFailure{failingWrite, u"No space left"_s};
+        for (const FileBytes& file : files)
+            disk[file.path.toStdString()] = file.bytes.toStdString();
         return std::nullopt;
     }
 };
 
-QStringList fullRun(int n)
-{
-    return {u"random"_s, u"write fern(%1).bmp %1"_s.arg(n), u"write fern(%1).tfg %1"_s.arg(n), u"progress %1"_s.arg(n)};
+// The log of runs 1 to `runs`, three entries each.
+QStringList fullRuns(int runs)
+{
+    QStringList log;
+    for (int n = 1; n <= runs; ++n)
+        log << u"random"_s << u"together fern(%1).bmp + fern(%1).tfg"_s.arg(n) << u"progress %1"_s.arg(n);
+    return log;
 }
 
 // Each run writes its picture, then its data, as one pair, then moves the bar; the first failure
 // stops the batch at once, with a message that names the file, the run and the reason. A record
-// that cannot be built stops the run before anything is written. That a failed pair leaves no
-// file behind is the file store's part (tests/failures).
+// that cannot be built stops the run before anything is written. The disk then holds the files of
+// the finished runs whole, and any other file as it was. That the real store takes a pair whole
+// or not at all is its own part (tests/failures).
 TEST(RandomBatch, WritesEachRunsPictureThenDataAndStopsAtTheFirstFailure)
 {
     const struct {
@@ -133,24 +177,47 @@
         int runsDone;
         QStringList log, named;
     } cases[] = {
-        {3, "", "2", 3, fullRun(1) + fullRun(2) + fullRun(3), {}},
+        {3, "", "2", 3, fullRuns(3), {}},
+        {12, "", "2", 12, fullRuns(12), {}},   // run numbers of two digits
+        {0, "", "2", 0, {}, {}},
         {-3, "", "2", 0, {}, {}},
-        {5, "fern(1).tfg", "2", 0, fullRun(1).mid(0, 3), {u"fern(1).tfg"_s, u"run 1"_s, u"No space"_s}},
-        {5, "fern(2).bmp", "2", 1, fullRun(1) + fullRun(2).mid(0, 2), {u"fern(2).bmp"_s, u"run 2"_s, u"No space"_s}},
-        {5, "", "10", 1, fullRun(1) + fullRun(2).mid(0, 1), {u"fern(2).tfg"_s, u"run 2"_s, u"Random #'s:"_s}},
+        {5, "fern(1).tfg", "2", 0, fullRuns(1).mid(0, 2), {u"fern(1).tfg"_s, u"run 1"_s, u"No space"_s}},
+        {5, "fern(2).bmp", "2", 1, fullRuns(2).mid(0, 5), {u"fern(2).bmp"_s, u"run 2"_s, u"No space"_s}},
+        {2, "fern(2).tfg", "2", 1, fullRuns(2).mid(0, 5), {u"fern(2).tfg"_s, u"run 2"_s, u"No space"_s}},
+        {5, "", "10", 1, fullRuns(2).mid(0, 4), {u"fern(2).tfg"_s, u"run 2"_s, u"Random #'s:"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.runs) + " runs, failing " + c.failingWrite + ", count " + c.countOfRun2);
         LoggedWindow window;
         window.countOfRun2 = QString::fromLatin1(c.countOfRun2);
         window.failingWrite = QString::fromLatin1(c.failingWrite);
+        const Disk older = {{"fern.tfg", "chosen"}, {"fern(2).bmp", "old picture"}, {"fern(2).tfg", "old data"}};
+        window.disk = older;
         const BatchResult result = runRandomBatch(c.runs, u"fern"_s, window, window);
         EXPECT_EQ(result.runsDone, c.runsDone);
         EXPECT_EQ(window.log.join(u" | "_s).toStdString(), c.log.join(u" | "_s).toStdString());
         EXPECT_EQ(result.failure.isEmpty(), c.named.isEmpty()) << result.failure.toStdString();
         for (const QString& part : c.named)
             EXPECT_TRUE(result.failure.contains(part)) << result.failure.toStdString();
-    }
+        EXPECT_EQ(window.disk, afterRuns(c.runsDone, older));
+    }
+}
+
+// The number in a name is the run's place in its batch, whatever the window ran before.
+TEST(RandomBatch, ASecondBatchStartsAtOneAgainAndReplacesTheFilesOfTheFirst)
+{
+    LoggedWindow window;
+    ASSERT_EQ(runRandomBatch(3, u"fern"_s, window, window).runsDone, 3);
+    window.log.clear();
+    const BatchResult second = runRandomBatch(2, u"fern"_s, window, window);   // the window's runs 4 and 5
+    EXPECT_EQ(second.runsDone, 2);
+    EXPECT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_EQ(window.log.join(u" | "_s).toStdString(), fullRuns(2).join(u" | "_s).toStdString());
+    Disk expected;
+    addPair(expected, "fern(1)", 4);
+    addPair(expected, "fern(2)", 5);
+    addPair(expected, "fern(3)", 3);
+    EXPECT_EQ(window.disk, expected);
 }
 
 }   // namespace
